The reading of HOURS after --passes is spread over separate checks, and two of them contain a bare 3 that has to match the number of digits in kMaxHours. If someone raises the limit to 1000 or more, valid values would be refused with a message that says they are allowed. Please make the limit the single source for both the range check and the decision to show the catalogue number advice, and decide in one place what an argument means as HOURS. Accepted values, error texts and the handling of names must stay as they are today.

The meaning of the HOURS argument is currently worked out in pieces. The loop asks readsAsNumber whether the argument is meant as HOURS. Then wholeHours converts it and returns 0 for any failure, and hoursProblem examines the same text again to decide whether the catalogue number advice applies. Each step is correct, but no single place says what kind of argument was given. The 0 from wholeHours covers "0.5", "0" and "25544" alike, so hoursProblem has to repeat the digits-only test to tell them apart.

The more serious weakness is the literal 3. In wholeHours, a text with more than three digits after its leading zeros is refused before its value is computed. This protects the int from overflow, and it is harmless only while kMaxHours has at most three digits. The same 3 appears in hoursProblem, where it separates a likely catalogue number from hours that are merely too large. Nothing ties either literal to kMaxHours, so the compiler would not object if the constant outgrew them.

Suppose kMaxHours becomes 1000 and the user types "1000". The present wholeHours sees four digits and returns 0, so the loop returns hoursProblem. That message would say that HOURS must be a whole number from 1 to 1000, not "1000", and would then add advice about catalogue numbers. With the limit at 240, as it is now, the fault stays latent. That is why I treat this as a rewrite of the reading step that preserves today's results, and not as a fix to current output.

I want one function, readHours, that returns a small HoursReading with a kind and, for a usable value, the hours. The four kinds are the cases the code already distinguishes implicitly: a name, a number that is not plain digits, plain digits out of range, and plain digits in range. The loop can then act on the kind, and hoursProblem can receive it instead of scanning the text for digits a second time. A std::optional<int> would remove the special 0, but it would still merge the two failures that the message needs to separate.

For the conversion I prefer std::from_chars to a digit limit derived from kMaxHours. It reports overflow through its error code, so the range comparison can use kMaxHours directly and no length check is needed for safety. It also consumes all the matching digits when the value does not fit. A very long run of digits therefore still ends at the end of the text and counts as out of range, while "12h" stops early and counts as not whole. Leading zeros need no special handling, so "0012" still gives 12.

One detail of from_chars needs care: for a signed type it accepts a minus sign. Without a guard, "-2554" would be consumed completely and classed as plain digits out of range, and its five characters would then trigger the catalogue number advice, which it does not get today. I therefore check that the first character is a digit before converting. That check also sends "+5", ".5" and "inf" to the not-whole kind, and they keep the plain message.

The advice still needs a length threshold, because "250" is more likely a request for too many hours than a satellite. I compare the text length with the length of kMaxHours written out, which is 3 for 240. For "25544" the present lines get 0 from wholeHours and append the advice because the text has five digits. The new lines classify it as kOutOfRange and append the same advice because 5 exceeds 3. For "250" both versions give the message without advice. An all-zero text such as "0000" also keeps the advice it gets now, since I do not want to alter any text here.

In the loop, readHours runs only while hoursPlace is true; otherwise a default HoursReading stands for a name. A later "25544" therefore reaches the existing name branches, and a later "-3" is still reported as an unknown option. The enclosing function keeps its signature and its variant result, so the caller in command_line.cpp needs no adjustment.

A test should pin down the boundaries and the separation between the failures: "1", "240" and "0240" accepted, "0" and "241" refused without advice, and "25544" refused with it. It should also cover "-2554" and "12h", which must not get the advice, and a run of digits too long for int, which must be refused and never wrapped. Building the expected limit from PassesRequest::kMaxHours would keep such cases useful if the constant changes.

@@ -1,6 +1,8 @@
 #include "shell/passes_request.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace orbctl {
 namespace {
@@ -30,24 +32,40 @@
            equalsIgnoringCase(text, "nan");
 }
 
-// The hours a text gives when it is a plain whole number (leading zeros allowed) within
-// 1 to kMaxHours; 0 otherwise. A number too big to hold is out of range, never wrapped.
-int wholeHours(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    const std::size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0;
-    text.remove_prefix(first);
-    if (text.size() > 3) return 0;
+// What an argument in the place of HOURS turns out to be.
+struct HoursReading {
+    enum class Kind {
+        kName,        // not written as a number: no HOURS given
+        kNotWhole,    // a number, but not plain digits ("0.5", "1e9", "-3", "inf")
+        kOutOfRange,  // plain digits, but not within 1 to kMaxHours
+        kInRange,     // plain digits within 1 to kMaxHours
+    };
+    Kind kind = Kind::kName;
+    int hours = 0;  // set for kInRange alone
+};
+
+// Reads a text as HOURS. Leading zeros are allowed, and a number too big to hold is out of
+// range, never wrapped.
+HoursReading readHours(std::string_view text) {
+    using Kind = HoursReading::Kind;
+    if (!readsAsNumber(text)) return {};
+    if (!isDigit(text[0])) return {Kind::kNotWhole};  // from_chars would take a minus sign
     int hours = 0;
-    for (char c : text) hours = hours * 10 + (c - '0');
-    return hours <= PassesRequest::kMaxHours ? hours : 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (stop != end) return {Kind::kNotWhole};
+    if (error != std::errc{} || hours < 1 || hours > PassesRequest::kMaxHours) {
+        return {Kind::kOutOfRange};
+    }
+    return {Kind::kInRange, hours};
 }
 
-std::string hoursProblem(const std::string& text) {
+std::string hoursProblem(const std::string& text, HoursReading::Kind kind) {
     std::string problem = "HOURS must be a whole number from 1 to " +
                           std::to_string(PassesRequest::kMaxHours) + ", not \"" + text + "\"";
     // A satellite's catalogue number given alone reads as HOURS: say where it goes.
-    if (text.size() > 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t longestHours = std::to_string(PassesRequest::kMaxHours).size();
+    if (kind == HoursReading::Kind::kOutOfRange && text.size() > longestHours) {
         problem += " (a catalogue number goes after HOURS: --passes " +
                    std::to_string(PassesRequest::kDefaultHours) + " " + text + ")";
     }
@@ -65,9 +83,11 @@
             request.tsv = true;
             continue;
         }
-        if (hoursPlace && readsAsNumber(argument)) {
-            request.hours = wholeHours(argument);
-            if (request.hours == 0) return hoursProblem(argument);
+        const HoursReading reading = hoursPlace ? readHours(argument) : HoursReading{};
+        if (reading.kind == HoursReading::Kind::kInRange) {
+            request.hours = reading.hours;
+        } else if (reading.kind != HoursReading::Kind::kName) {
+            return hoursProblem(argument, reading.kind);
         } else if (argument.starts_with("-")) {
             return "unknown option \"" + argument + "\"";
         } else if (argument.find_first_not_of(" \t") == std::string::npos) {
